The visual chooser tests compare the ranked choice with the expected best visual when no size is configured. No case does the same for a configured depth, sample count or accumulation size. A chooser that ranked by its defaults whatever the settings said would go unnoticed. Please cover each of the three sizes configured alone, with the other two at their defaults, and all three configured together. A failed assertion or an exception in such a test must not leave the glXGetConfig overrides switched on for the tests that follow.

The test for the unconfigured case switches `everySizeDecides` on, asks `VisualList` for its best visual under the request {32, 4, 16}, and compares that ID with what `choose()` returns. This pins down the defaults only. Every size is 0 at that point, because `SetUp` writes 0 to all three settings, so the comparison shows what the chooser does when the settings say nothing.

The missing half is a size above zero. Suppose `DepthBufferSize` is 16 and the other two sizes are 0. The chooser should then rank by {16, 4, 16}. If it still ranked by {32, 4, 16}, the unconfigured case would pass just the same, because it never sets a depth. The failed-read case does configure 16, 1 and 8, but it makes those reads fail and expects the default visual. It therefore says nothing about sizes that are read successfully.

I want a table of configured sizes next to the request that each row should produce. The rows are depth 16 alone, 2 samples alone, 8 accumulation bits alone, and all three together. For the first three, the fields left at 0 take 32, 4 or 16 as appropriate, so {0, 2, 0} is expected to rank as {32, 2, 16}. The last row, {16, 2, 8}, is expected to arrive unchanged. It catches a mix-up between fields that a single configured value might hide.

The expected ID comes from `visuals.best()` with the expected request, not from a fixed number. Visual IDs belong to the X server, so a literal would tie the test to one machine. The alternative is to look only at the requested format, but that covers what the constructor asks of the toolkit and not the ranking. The header of `GoodVisualChooserQGLContext` describes these as separate things: the context asks for what the settings say, and it picks the visual by its own ranking.

A comparison of IDs proves something only if the configured request leads to a different visual from the default one. For depth I can rely on that, because the unconfigured case already expects {16, 4, 16} and {32, 4, 16} to differ while the override is on. I repeat that check in the new test so that it stands on its own. For 2 samples and 8 accumulation bits I have no such guarantee. On some servers the best visual may coincide with the default one, and then those rows still hold but distinguish less. I prefer not to assert a difference that I cannot derive.

Each successful choice writes its ID to `VisualID`, and the next context takes that visual without ranking again. Without care, the first row would decide all the rows after it. With `DepthBufferSize` 16 in the first row and 0 in the second, the second choice would simply return the first visual. The loop therefore sets `VisualID` to 0 before each choice, as the failed-read case does between its two choices.

The override needs attention as well. At present the unconfigured case sets `everySizeDecides` to false by hand before its first `ASSERT_NE`, because a failing assertion returns from the test at once. That works for a single choice, but a loop has an assertion in every round and needs the override in all of them. Even in the present test, an exception from `choose()` would skip the manual reset. `SetUp` does not touch either GLX variable, so the next test would start with the altered answers.

The simplest remedy is to let the fixture do it. `TearDown` already calls `SetUp`, and GoogleTest runs it after a failed fatal assertion and, with its default handling of exceptions, after an exception too. If `SetUp` sets `failingAttribute` to 0 and `everySizeDecides` to false, both overrides end with the test that uses them. A scoped guard object would also work, but it would add a second clean-up mechanism beside the one that the fixture has. The manual reset in the unconfigured case then has no purpose, and neither does its comment. The comments at the variables and at the top of the file have to describe the new arrangement.

Writing the three sizes is now needed in `SetUp`, in the failed-read case and in the table loop. I put it into a small helper, `setSizes`, which takes a `VisualRequest`, since that struct has exactly the three fields in question. `SetUp` passes {0, 0, 0} and the failed-read case passes {16, 1, 8}, so both write the same values to the same keys as today. The individual setter stays for tests that change one size.

A failure inside a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with its configured sizes. I leave negative sizes out of the table. The settings treat a size that is not above zero as unset when the format is requested, and the ranking probably does likewise, but I would have to check that before a test could demand it.

@@ -5,8 +5,8 @@
  * defined here receives every call, including the library's. With it a test can make one attribute
  * fail, or with everySizeDecides reshape two reported values so that each requested size leads to
  * a different best visual. EngineProbe can fail named style reads, throw at named points and log
- * calls. SetUp resets the probe and the settings, and TearDown repeats that so no test leaks into
- * the next.
+ * calls. SetUp switches the overrides of glXGetConfig off and resets the probe and the settings.
+ * TearDown repeats that so no test leaks into the next.
  */
 #include "integration/glarea/GoodVisualChooserQGLContext.h"
 
@@ -36,8 +36,8 @@
 
 namespace {
 
-// Zero is no GLX attribute, so by default no query fails. A test that sets this must set it back
-// to 0.
+// The fixture switches both overrides off before and after each test, also after one that failed.
+// Zero is no GLX attribute, so by default no query fails.
 int failingAttribute = 0;
 // Samples decide only between visuals of 24 bits; no real visual has both them and accumulation bits.
 bool everySizeDecides = false;
@@ -87,6 +87,14 @@
     writeStyleInteger(StyleValue("Interface", "OpenGLConfig", "ScreenRendering"), key, value);
 }
 
+// Configures all three sizes at once; 0 means that a size is not configured.
+void setSizes(const VisualRequest& sizes)
+{
+    setScreenRendering("DepthBufferSize", sizes.depthSize);
+    setScreenRendering("MaxMultiSamples", sizes.samples);
+    setScreenRendering("MaxAccumBufferSize", sizes.accumSize);
+}
+
 // Each call builds a fresh context, and OwnedVisual takes over the visual it returns, which may be
 // null.
 OwnedVisual choose()
@@ -100,12 +108,13 @@
     void SetUp() override
     {
         // This state has the advanced chooser on and no fixed VisualID. The sizes are 0, which the
-        // constructor does not apply.
+        // constructor does not apply. GLX answers for itself.
+        failingAttribute = 0;
+        everySizeDecides = false;
         EngineProbe::reset();
         setConfig("UseAdvancedVisualChooser", 1);
         setConfig("VisualID", 0);
-        for (const char* const key : {"DepthBufferSize", "MaxMultiSamples", "MaxAccumBufferSize"})
-            setScreenRendering(key, 0);
+        setSizes({0, 0, 0});
     }
     void TearDown() override { SetUp(); }
 };
@@ -122,11 +131,38 @@
     for (const VisualRequest& other : {VisualRequest{16, 4, 16}, VisualRequest{32, 0, 16}, VisualRequest{32, 4, 0}})
         EXPECT_NE(visuals.best(other), best);
     const OwnedVisual chosen = choose();
-    // Cleared before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave the override on.
-    everySizeDecides = false;
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(VisualList::idOf(chosen.get()), best);
+}
+
+TEST_F(VisualChooser, ConfiguredSizesReplaceTheDefaultsInTheRanking)
+{
+    struct Case {
+        VisualRequest configured;
+        VisualRequest ranked;
+    };
+    // Each size alone, with the defaults for the other two, and then all three together.
+    const Case cases[] = {
+        {{16, 0, 0}, {16, 4, 16}},
+        {{0, 2, 0}, {32, 2, 16}},
+        {{0, 0, 8}, {32, 4, 8}},
+        {{16, 2, 8}, {16, 2, 8}},
+    };
+    everySizeDecides = true;
+    const VisualList visuals;
+    // Otherwise a chooser that ignores the configured depth would pass.
+    EXPECT_NE(visuals.best({16, 4, 16}), visuals.best({32, 4, 16}));
+    for (const Case& sizes : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << sizes.configured.depthSize << ", samples "
+                                          << sizes.configured.samples << ", accumulation "
+                                          << sizes.configured.accumSize);
+        // The choice before wrote its ID, which would decide this one.
+        setConfig("VisualID", 0);
+        setSizes(sizes.configured);
+        const OwnedVisual chosen = choose();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(VisualList::idOf(chosen.get()), visuals.best(sizes.ranked));
+    }
 }
 
 TEST_F(VisualChooser, AQueryThatFailsLeavesTheAnswerOfTheOneBefore)
@@ -253,9 +289,7 @@
     // The first choice wrote its ID, and that ID would decide the next choice. Clearing it leaves
     // the failed size reads as the only thing being tested.
     setConfig("VisualID", 0);
-    setScreenRendering("DepthBufferSize", 16);
-    setScreenRendering("MaxMultiSamples", 1);
-    setScreenRendering("MaxAccumBufferSize", 8);
+    setSizes({16, 1, 8});
     for (const char* const key : {"DepthBufferSize", "MaxMultiSamples", "MaxAccumBufferSize"})
         EngineProbe::failStyleReads(std::string("Interface/OpenGLConfig/ScreenRendering/") + key);
     const OwnedVisual failing = choose();
